The raw SDL baseline in the render benchmark is hard to read and easy to break. One SDL_RenderGeometry call is spread over three vectors that only match by position, the draw order is a list of indices into the scene's quads, and a bare true or false at the call site decides how quads are batched. Please make the baseline's data say what it is, so that a call's texture, vertices and indices belong together and the batching choice reads by name. The picture drawn, the submission order, the reported call counts and the benchmark names must stay as they are.

RawFrame describes a list of SDL_RenderGeometry calls, but it has no type for a call. It holds textures, verts and idx, three vectors in which position c of each one belongs to call c. Only the short comment "per call" on textures hints at this, and the other two vectors carry no comment at all. A reader has to work out the rule from the code that fills and reads them.

The rule is kept by hand in rawFrame. When a new call starts, the function pushes the texture, then emplaces an empty vertex vector, then emplaces an empty index vector. If someone drops one of those three statements or moves it out of the branch, the code still compiles. The mistake shows up only as a wrong picture, a back() on an empty vector in rawFrame, or an out-of-range access in drawRaw, where f.textures.size() bounds the loop while f.verts[c] and f.idx[c] are read without any check of their own.

The draw order has the same weakness. order is a vector of size_t filled with 0, 1, 2 and so on, and it exists only to be sorted and then turned back into quads through scene.quads[i]. Both layerOf and the main loop do that lookup. The indices carry nothing that the MeshRenderer pointers do not carry already, so they are a detour.

The third awkward point is the perQuad parameter. BM_RawGeometry calls rawBench(state, false) and BM_RawPerQuad calls rawBench(state, true). The name of the second function gives a clue, but nothing at the first call says what false selects. The explanation sits in the comment above RawFrame, although the struct itself has no such setting.

I want a call to be one value. A nested RawFrame::Call holds the texture, the vertices and the indices, and RawFrame keeps the clear colour and a vector of calls in draw order. Starting a call becomes one emplace_back whose result receives the texture, so a call can no longer exist with its texture but without its vertex or index storage. Nesting the type keeps it next to the only struct that uses it, and the comment about the hand-written SDL picture stays directly above RawFrame.

Vertices and indices also depend on each other inside a call: the six indices of a quad are offsets from the number of vertices present before its four corners go in. I put that into Call::addQuad, which takes the rounded corner coordinates. The base, the four corners with their texture coordinates and the index list then stand together, and rawFrame is left with ordering, batching and projection. The corner order and the index order, which the comment says are split as the software blit wants, move over unchanged.

For the order, I copy scene.quads into a vector of const MeshRenderer pointers and sort that. It has to remain std::stable_sort, because the quads start in the order of scene.quads and must keep that order within a layer. layerOf now takes the renderer and still uses std::find over the default sorting layers, so an unknown layer name would still sort after all known ones. The comparison is the same, so the resulting sequence is the same.

For the flag, I use an enum class named Batching with the values PerTextureRun and PerQuad. The two benchmark functions then state their choice at the call, and the compiler refuses a stray bool. The explanation of the two modes moves from the RawFrame comment to the enumerators. I leave state.range(1) != 0 in rawBench alone, since it decodes a numeric benchmark argument that says whether textures vary inside a layer and does not choose between the two batching modes.

The code offers one other candidate. CapturedDraw in the frame capture header already groups a texture, vertices and indices, and replayCapture can send such a list. I decide against it for this baseline. CapturedDraw also carries fill, clip and blend fields that a raw frame never sets, and replayCapture adds its own clip and blend handling around each submission. The raw loop is meant to be what a hand-written SDL program would do, so it should keep its own plain loop and its own small type.

Take three quads that sort into the order A, A, B by texture. With one call per texture run, the present code ends with two entries in textures, vertex vectors of 8 and 4 elements, and index vectors of 12 and 6 elements. The new code ends with two calls, the first with texture A, 8 vertices and 12 indices, the second with texture B, 4 vertices and 6 indices. With one call per quad, both versions produce three calls of 4 vertices and 6 indices each.

Inside the first of those calls, suppose that the second quad has rounded corners (624, 344) and (656, 376). The present code finds base equal to 4 and appends the indices 7, 5, 4, 4, 6, 7 to f.idx.back(). addQuad reads the same base from its own vertices and appends the same six numbers, and the corners still go in as top left, top right, bottom left, bottom right.

An empty scene is worth a thought. order is then empty, the loop in rawFrame does not run, and the frame has no calls in either version, so drawRaw only clears and flushes. For the first quad of a non-empty scene, the check f.calls.empty() still comes before f.calls.back() in the condition, so back() is never asked of an empty vector. After that branch there is always a last call, which is why addQuad can be called on it directly.

The timed part should not shift in any way that matters. The frame is built once before the loop, and drawRaw still makes one SDL_SetTextureBlendMode and one SDL_RenderGeometry per call with the same pointers and counts. The only difference is that these values now come from one struct instead of three vectors. The "calls" counter reads f.calls.size(), which equals the old f.textures.size() because both grow once per started call.

For checking, rawBench already has what matters most: when headless, it renders the engine's frame and then, by its own comment, holds the baseline to the engine's very picture. A wrong corner, a wrong index or a changed order among overlapping quads would probably fail there. That comparison cannot see batching, since both modes draw the same picture. The thing to look at besides it is therefore the "calls" counter: it must equal the quad count for BM_RawPerQuad and the number of texture runs for BM_RawGeometry, as it does today.

@@ -88,52 +88,60 @@
 
 // The picture a hand-written SDL program would send for the same sprites: projected once up
 // front, in the engine's draw order (layer by layer, creation order within a layer), corners on
-// the pixel grid and split as the software blit wants, as the engine sends them. `perQuad`: one
-// SDL_RenderGeometry call per quad; otherwise one per run of quads that share a texture.
+// the pixel grid and split as the software blit wants, as the engine sends them.
 struct RawFrame {
-    SDL_Color clear{0, 0, 0, 255};       // the camera's background
-    std::vector<SDL_Texture*> textures;  // per call
-    std::vector<std::vector<SDL_Vertex>> verts;
-    std::vector<std::vector<int>> idx;
+    /// One SDL_RenderGeometry call: a texture and the quads drawn with it.
+    struct Call {
+        SDL_Texture* texture = nullptr;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;  // into this call's vertices
+
+        /// Adds a quad by its corners in SDL pixels; (x0, y0) is the top left.
+        void addQuad(float x0, float y0, float x1, float y1) {
+            const int base = static_cast<int>(vertices.size());
+            const SDL_Color c{255, 255, 255, 255};
+            vertices.push_back({{x0, y0}, c, {0, 0}});  // top left
+            vertices.push_back({{x1, y0}, c, {1, 0}});  // top right
+            vertices.push_back({{x0, y1}, c, {0, 1}});  // bottom left
+            vertices.push_back({{x1, y1}, c, {1, 1}});  // bottom right
+            indices.insert(indices.end(),
+                           {base + 3, base + 1, base, base, base + 2, base + 3});
+        }
+    };
+
+    SDL_Color clear{0, 0, 0, 255};  // the camera's background
+    std::vector<Call> calls;        // in draw order
 };
 
-RawFrame rawFrame(const Scene& scene, SDL_Renderer* r, bool perQuad) {
-    std::vector<size_t> order(scene.quads.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+/// How the quads of a raw frame are shared out among its SDL_RenderGeometry calls.
+enum class Batching {
+    PerTextureRun,  // one call per run of quads that share a texture
+    PerQuad,        // one call per quad
+};
+
+RawFrame rawFrame(const Scene& scene, SDL_Renderer* r, Batching batching) {
     const auto& layers = RenderSystem::defaultSortingLayers();
-    auto layerOf = [&](size_t i) {
-        return std::find(layers.begin(), layers.end(), scene.quads[i]->sortingLayerName) -
-               layers.begin();
+    auto layerOf = [&](const MeshRenderer* m) {
+        return std::find(layers.begin(), layers.end(), m->sortingLayerName) - layers.begin();
     };
+    // Stable, so that the quads of one layer stay in creation order.
+    std::vector<const MeshRenderer*> order(scene.quads.begin(), scene.quads.end());
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return layerOf(a) < layerOf(b); });
+                     [&](const auto* a, const auto* b) { return layerOf(a) < layerOf(b); });
     RawFrame f;
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     const Color bg = scene.cam->backgroundColor;
     f.clear = {channel(bg.r), channel(bg.g), channel(bg.b), channel(bg.a)};
     const float ppu = 100.f;
-    for (size_t i : order) {
-        const MeshRenderer* m = scene.quads[i];
+    for (const MeshRenderer* m : order) {
         SDL_Texture* t = m->texture->sdlTexture(r);
-        if (perQuad || f.textures.empty() || f.textures.back() != t) {
-            f.textures.push_back(t);
-            f.verts.emplace_back();
-            f.idx.emplace_back();
-        }
-        auto& v = f.verts.back();
+        if (batching == Batching::PerQuad || f.calls.empty() || f.calls.back().texture != t)
+            f.calls.emplace_back().texture = t;
         const Vec3 p = m->transform().position();
         const float cx = kW / 2.f + p.x * ppu, cy = kH / 2.f - p.y * ppu, h = kQuad * ppu / 2;
         const float x0 = std::round(cx - h), x1 = std::round(cx + h);
         const float y0 = std::round(cy - h), y1 = std::round(cy + h);
-        const int base = static_cast<int>(v.size());
-        const SDL_Color c{255, 255, 255, 255};
-        v.push_back({{x0, y0}, c, {0, 0}});  // top left
-        v.push_back({{x1, y0}, c, {1, 0}});  // top right
-        v.push_back({{x0, y1}, c, {0, 1}});  // bottom left
-        v.push_back({{x1, y1}, c, {1, 1}});  // bottom right
-        f.idx.back().insert(f.idx.back().end(),
-                            {base + 3, base + 1, base, base, base + 2, base + 3});
+        f.calls.back().addQuad(x0, y0, x1, y1);
     }
     return f;
 }
@@ -143,11 +151,11 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, f.clear.r, f.clear.g, f.clear.b, f.clear.a);
     SDL_RenderClear(r);
-    for (size_t c = 0; c < f.textures.size(); ++c) {
-        SDL_SetTextureBlendMode(f.textures[c], SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, f.textures[c], f.verts[c].data(),
-                           static_cast<int>(f.verts[c].size()), f.idx[c].data(),
-                           static_cast<int>(f.idx[c].size()));
+    for (const RawFrame::Call& call : f.calls) {
+        SDL_SetTextureBlendMode(call.texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(r, call.texture, call.vertices.data(),
+                           static_cast<int>(call.vertices.size()), call.indices.data(),
+                           static_cast<int>(call.indices.size()));
     }
     SDL_RenderFlush(r);
 }
@@ -159,14 +167,14 @@
     return px;
 }
 
-void rawBench(benchmark::State& state, bool perQuad) {
+void rawBench(benchmark::State& state, Batching batching) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     SDL_Renderer* r = scene.rs->sdlRenderer();
     if (!r) {
         state.SkipWithError("no renderer");
         return;
     }
-    const RawFrame f = rawFrame(scene, r, perQuad);
+    const RawFrame f = rawFrame(scene, r, batching);
     if (scene.rs->headless()) {
         // The baseline is only a floor if it draws the engine's very picture.
         scene.rs->renderFrame(scene.eng);
@@ -181,15 +189,15 @@
         drawRaw(r, f);
         if (!scene.rs->headless()) SDL_RenderPresent(r);
     }
-    state.counters["calls"] = static_cast<double>(f.textures.size());
+    state.counters["calls"] = static_cast<double>(f.calls.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawGeometry(benchmark::State& state) {
-    rawBench(state, false);
+    rawBench(state, Batching::PerTextureRun);
 }
 void BM_RawPerQuad(benchmark::State& state) {
-    rawBench(state, true);
+    rawBench(state, Batching::PerQuad);
 }
 
 // The engine's own submissions for the frame (recorded once), sent again as plain SDL calls:
